The More menu of a radio station row deals with editing and deleting, but it gives no way to reach the station's website, although the station record carries a homepage. A listener who wants the programme or contact details has to look the site up by hand.

When a station has a usable web homepage, the menu should also offer to open it in the default browser, showing which host it leads to, and to copy its address. Homepages typed without http:// should work too. Placeholders such as "n/a" should offer nothing. If the browser cannot be started, say so.

The menu that opens from the More button is built by `createMoreMenu()` and passed straight to `showMenu()` in `showMoreMenu()`. Its items are the two of the `MoreItem` enum, `editRadioStation` with value 1 and `deleteRadioStation` with value 2. The switch handles those two, and everything else falls to the default branch. So nothing in this menu leads to the station's site.

The data is already at hand. `showMoreMenu()` holds the station as a counted `Radio` pointer, and `Radio` has a `Homepage()` getter that returns a `std::string`. The need is therefore only to turn that string into something a browser accepts, to offer it, and to act on the choice. No new data has to be fetched, and the owner panel does not have to be involved.

The obvious place for new items looks like `createMoreMenu()`, but that method is public, static and takes no arguments, so it cannot know which station the row stands for. Giving it a parameter would mean changing its declaration in the header, and other code may rely on the fixed menu it returns. I leave its result alone and let `showMoreMenu()` append the items that depend on the station. A comment above `createMoreMenu()` says so, because otherwise a reader would take its result for the whole menu.

The new items need ids that do not collide with the existing ones. I define them in an unnamed namespace, with the first one set to `deleteRadioStation + 1`. Today that gives 3 for opening and 4 for copying. Because the first value is derived from the enum and not written as a literal 3, it follows `deleteRadioStation` if that value ever moves. If someone adds a third `MoreItem`, the starting point has to move to that item, and the comment beside the enum states this dependency.

`Homepage()` is free text as far as its type tells, and a station can be added by hand, so I cannot assume a well-formed address. `homepageAddress()` trims the text and then decides. Text that starts with `http://` or `https://`, in any letter case, is kept as it is, provided that a host follows the scheme. Text without such a scheme must have a dot in its host part, and then it gets `http://` in front. Anything else yields an empty string, which means that there is nothing to offer.

A few inputs show the rule. For `www.example.org/live` the scheme length is 0, the host is `www.example.org`, it contains a dot, and the result is `http://www.example.org/live`. The menu then shows "Open homepage (www.example.org)" and "Copy homepage address" after a separator. Under the present lines the same station gets the menu from `createMoreMenu()` and nothing more, whatever its homepage says.

For `n/a` the host part ends at the slash, so it is `n`. It has no dot, the result is empty, and `addHomepageItems()` returns before it adds even the separator. The user sees the same menu as now. The same happens for an empty homepage, for a single dash, and for a source that is not a `Radio`, where the station pointer is null and `homepageAddress()` returns at once.

Other schemes need no list of their own. In `ftp://files.example.org` the section before the first slash is `ftp:`, which contains no dot, so the text is dropped. A mail address such as `mailto:studio@example.org` does contain a dot, but it also contains an `@` in the host part, and that is refused before the dot is looked at. Text with a blank or a line break inside it is refused as well, since it is more likely a remark than an address. A port survives, because the host section stops only at a slash, a question mark or a hash sign.

I considered `juce::URL::isProbablyAWebsiteURL()` for this check. As far as I know, it judges addresses without a scheme by the length of the last part of the domain, and it accepts only short endings. Longer endings are common now, and stations may well use them, so it would probably hide valid homepages. It also accepts `ftp:`, which is not wanted for a homepage. A few lines of our own are easier to predict and can be read beside their use.

Showing the host in the item text is deliberate. The address may come from a directory and not from the user, so it helps to see where the click leads before a browser window opens. I show only the host, because a full address with a long path would stretch the menu. The copy item gives the complete address, including the `http://` that was put in front, so that the pasted text works in places that expect a scheme.

The order in `showMoreMenu()` matters, because `showMenu()` runs the menu modally and queued notices are handled meanwhile. I work out the address before the menu opens and keep it in a local `juce::String`. The choice then uses the address whose host was shown, even if the station's homepage changes while the menu is open. If the row itself goes away in that time, `showMenu()` returns 0, so the switch reaches the default branch. The new cases use only the local string and touch no member of the row.

`launchInDefaultBrowser()` returns a bool, and ignoring it would leave a click without any visible effect when no browser can be started. In that case `launchHomepage()` shows a warning box with the address as its message, so the user can still read it. I use the asynchronous form and pass no associated component, so the box does not depend on the row, and the call does not start a second modal run inside the click. How reliably the platform reports a failure is up to JUCE and the system.

The texts go through `Resources::JuceTranslate()` like the existing item, so "Open homepage", "Copy homepage address" and the warning title need entries in the translation files. I expect an unknown key to come back as the English text, but that still has to be checked. The host is appended outside the translated string, so translators do not need a placeholder for it.

A test should pin down the menu first: `createMoreMenu()` on its own still returns what it returns today, without homepage items. The address rule is best checked through a row, with one station each for `www.example.org/live`, `HTTPS://example.org`, `n/a` and an empty homepage. The first two should offer both items and the last two neither. For the copy choice, the clipboard should hold `http://www.example.org/live` for the first station. Opening the browser itself is better left to a manual check, since it leaves the program.

@@ -4,7 +4,8 @@
  * refreshes play, favorite and record state and lays the row out. Record state comes from the
  * transport and is cached, so the icon is redrawn just when it changes. Adding to a personal radio
  * has two halves: the click asks the owner for the dialog, and a later notice carrying the
- * prepared node opens the callout.
+ * prepared node opens the callout. The More menu also leads to the station's homepage, provided
+ * that the station has one a browser can open.
  */
 #include "oc_juceui/library/BrowseRadioStations/oc_BrowseRadioStationsDetailsEntry.h"
 
@@ -23,6 +24,75 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Items that showMoreMenu() appends to those of createMoreMenu(). They count on from the last
+// MoreItem, so that no two items of the menu share an id.
+enum HomepageItem
+{
+    openHomepageItem = BrowseRadioStationsDetailsEntry::deleteRadioStation + 1,
+    copyHomepageItem,
+};
+
+// The length of the http or https scheme the address starts with; 0 when it starts with neither.
+int webSchemeLength(const juce::String& address)
+{
+    for (const char* scheme : { "http://", "https://" })
+        if (address.startsWithIgnoreCase(scheme))
+            return juce::String(scheme).length();
+    return 0;
+}
+
+// What stands between the web scheme, if any, and the path, query or fragment. A port stays in it.
+juce::String homepageHost(const juce::String& address)
+{
+    return address.substring(webSchemeLength(address)).initialSectionNotContaining("/?#");
+}
+
+// The station's homepage as an address for the browser. Empty without a station, and when the text
+// is no web address: users may type anything there, for example "n/a" or a mail address.
+juce::String homepageAddress(const Radio* station)
+{
+    if (station == nullptr)
+        return {};
+    const juce::String text = juce::String::fromUTF8(station->Homepage().c_str()).trim();
+    const juce::String host = homepageHost(text);
+    if (host.isEmpty() || host.containsChar('@') || text.containsAnyOf(" \t\r\n"))
+        return {};
+    if (webSchemeLength(text) > 0)
+        return text;
+    // Without a scheme just a dotted host counts. This also drops other schemes: the host part of
+    // "ftp://files.example.org" is "ftp:".
+    if (!host.containsChar('.'))
+        return {};
+    return "http://" + text;
+}
+
+// Adds nothing, not even the separator, for an empty address.
+void addHomepageItems(juce::PopupMenu& menu, const juce::String& homepage)
+{
+    if (homepage.isEmpty())
+        return;
+    // The host tells the user where the click leads; the whole address could be too wide for a menu.
+    const juce::String open = Resources::JuceTranslate("Open homepage");
+    menu.addSeparator();
+    menu.addItem(openHomepageItem, open + " (" + homepageHost(homepage) + ")");
+    menu.addItem(copyHomepageItem, Resources::JuceTranslate("Copy homepage address"));
+}
+
+// Opens the address in the default browser. If that fails, a box names the address, so that the
+// click does not end without any answer.
+void launchHomepage(const juce::String& homepage)
+{
+    if (juce::URL(homepage).launchInDefaultBrowser())
+        return;
+    const juce::String title = Resources::JuceTranslate("The homepage could not be opened");
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, title, homepage);
+}
+
+} // namespace
 
 BrowseRadioStationsDetailsEntry::BrowseRadioStationsDetailsEntry(BrowseDetailsPanel& owner, const IOVListView::Entry& entry,
                                                                  int index)
@@ -112,6 +182,8 @@
     BrowseSourceActions::layOutStrip(margin, stripTop(nh + dh), { &play, &record, &favorite, &addToPersonalRadio, &more });
 }
 
+// The items that do not depend on the station. showMoreMenu() appends the homepage items for a
+// station that has a usable homepage.
 juce::PopupMenu BrowseRadioStationsDetailsEntry::createMoreMenu()
 {
     juce::PopupMenu menu;
@@ -139,7 +211,12 @@
     const auto station = ReferenceCountedObjectPtr<Radio>(dynamic_cast<Radio*>(getSource().get()));
     CoreView& view = getOwner().getCoreView();
     const auto library = getOwner().getLibrary();
-    switch (showMenu(createMoreMenu(), more))
+    // Worked out before the menu opens, so the choice uses the address whose host the menu showed,
+    // even if the station's homepage changes in the meantime.
+    const juce::String homepage = homepageAddress(station.get());
+    juce::PopupMenu menu = createMoreMenu();
+    addHomepageItems(menu, homepage);
+    switch (showMenu(menu, more))
     {
     case editRadioStation:
         // The edit panel needs a real station; for any other source the choice does nothing.
@@ -150,6 +227,12 @@
     case deleteRadioStation:
         confirmDelete(more);
         break;
+    case openHomepageItem:
+        launchHomepage(homepage);
+        break;
+    case copyHomepageItem:
+        juce::SystemClipboard::copyTextToClipboard(homepage);
+        break;
     // Also reached when the menu is closed without a choice.
     default:
         break;
